The tests of drv_track_dumps set just two of its switches, GV_WALLCHECK and GV_TRACKMASK, and check only how many lines come out. A GV_FLATDUMP, GV_STACKED or GV_HOLES that printed nothing, or printed another dump, would go unnoticed, and so would a change in the order of the output. Extend the tests so that each of these three switches is shown to give the text of its own dump, that the five switches set together print in the documented order, and that the output is empty with no switch set or with no scene.

drv_track_dumps is how a developer reaches the track dumps, because each dump is asked for by an environment switch. Its present test sets GV_WALLCHECK and GV_TRACKMASK, counts one line that starts with "wall check: " and expects 3 + 47 lines in all. Then it clears scene_current, sets GV_WALLCHECK again and expects no output. That is a sound start, but it covers two switches and says little about what they print.

The tests of the flat, stacked and hole dumps call dump_flat_pieces, dump_stacked and dump_holes directly. They check the text well, but they skip the step between the switch and the function. If GV_STACKED were misspelt inside drv_track_dumps, or if GV_HOLES ran the stacked dump by mistake, those tests would still pass, and the developer who sets the switch would get silence or the wrong report.

Order is the second weakness. The header of the dumps promises that the switches are served in a fixed order: wall check, flat pieces, stacked faces, holes and mask, as far as these five are concerned. The present checks are a prefix count and a total size, and neither depends on position. If the 47 mask rows came before the three wall lines, the count would still be 1 and the size would still be 50.

The most direct way to pin a switch to its dump is to compare two outputs. The direct call already gives a vector of lines in out, whose contents the surrounding checks verify. Running drv_track_dumps with only that switch set must give an equal vector. This avoids repeating any expected text, and if the wording of a dump changes later, only the check on that wording needs attention. I put each comparison in the test of its dump, where out is at hand.

Setting a switch, capturing the run and unsetting the switch would otherwise be repeated at each call, so the fixture gets a helper, run_switched, beside run. It takes a list of names and values, sets them, captures drv_track_dumps through run and unsets them before it returns. No check sits between the setting and the unsetting, so a failed expectation cannot leave a switch behind for the next test. The existing switch test can use the helper as well and loses its hand-written env_set and env_unset pairs.

An alternative is one table-driven test that loops over switch names and function pointers. The dumps do not share a signature, since dump_flat_pieces takes nothing and dump_stacked takes the path, so the table would need a lambda for each row. A single comparison line in each existing test is shorter, and a failure then names the dump concerned.

Take GV_FLATDUMP set to "1" as an example. Today nothing here sets it, so a drv_track_dumps that ignored it would pass. Under the new check the left side would be an empty vector, while out holds the FIX_PIECES lines starting with "flatdump: ", and the comparison fails. With the switch working, both sides hold the same lines.

For the order I capture one run that calls dump_wall_check, dump_flat_pieces, dump_stacked and dump_holes in turn, and append the mask. The switches are then set in the reverse order, with GV_TRACKMASK first and GV_WALLCHECK last. If the output followed the order of setting, or any other order, the vectors would differ at the first misplaced line. A comparison of whole vectors also catches a dump that runs twice or a stray line between two dumps.

The mask needs a little care. With "0,-8000" the size is left out, and these lines do not say which size is used instead, so I do not guess it in a direct call to dump_track_mask. The expected rows come from a run with GV_TRACKMASK alone. To keep that from being circular, I check its shape separately: 47 rows of 95 characters with '@' at row 23, column 47, which is the centre.

Silence deserves firmer checks too. With no switch set, the output must be empty, and I ask for this both before any switch has been set and after two have been set and unset, because a value kept from the earlier run would show there. The missing-scene case is repeated with all five switches set. Afterwards the scene is put back and the full output is expected again, which shows that the missing scene, and not something left over from the earlier runs, caused the silence.

I leave GV_WHATAT and GV_MATDUMP out of this. The header names them as switches as well, but their dumps take a position and a routine number, and how the switch text is turned into those arguments still has to be checked before a test relies on it. The dumps compared here take no argument other than the path, so "1" is the natural value, as it already is for GV_WALLCHECK.

The existing expectations on the wall line count and the 3 + 47 total remain as they are, and so does the empty output without a scene. The comment at the top says that a test runs one dump, which stops being the whole truth, so it now mentions runs through the switches. The comparisons assume that a dump prints the same text each time it runs on an unchanged scene. That is probably so, since a dump reports on loaded data, and it is also a property that a developer comparing two reports relies on.

@@ -2,9 +2,9 @@
  * Checks the text that the track dump functions print, against a small generated track whose
  * pieces, walls and materials are known. The fixture writes that game to a temporary folder, loads
  * its scene and materials, publishes the scene through the global scene_current and builds the
- * driving path. A test then runs one dump with stdout captured, splits the text into lines and
- * compares counts, prefixes or whole lines. The dumps take the track from the global, so it has to
- * be set before a run.
+ * driving path. A test then runs one dump, or several through their GV_ switches, with stdout
+ * captured, splits the text into lines and compares counts, prefixes or whole lines. The dumps take
+ * the track from the global, so it has to be set before a run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
         fn();
         return lines_of(testing::internal::GetCapturedStdout());
     }
+    struct Switch {
+        const char *name;
+        const char *value;
+    };
+    // What drv_track_dumps prints with these switches set, in the order given. They are unset again
+    // before the lines are returned, so a failed check leaves none behind for the next test.
+    std::vector<std::string> run_switched(const std::vector<Switch> &switches) {
+        for (const Switch &s : switches) env_set(s.name, s.value);
+        auto out = run([&] { drv_track_dumps(path.get()); });
+        for (const Switch &s : switches) env_unset(s.name);
+        return out;
+    }
 };
 
 TEST_F(DumpsTest, WallCheckFindsTheWallsWithoutATrackEdge) {
@@ -110,6 +122,7 @@
     EXPECT_EQ(out.size(), (size_t)FIX_PIECES - 1);
     out = run([] { dump_flat_pieces(); });
     EXPECT_EQ(count_prefix(out, "flatdump: "), FIX_PIECES);
+    EXPECT_EQ(run_switched({{"GV_FLATDUMP", "1"}}), out) << "the switch gives this dump alone";
     // The texture size is taken from the loaded table, so the expected line follows the generated
     // material.
     EXPECT_TRUE(has_line(out, "flatdump: V2 run 0 pos (0, -4000) height 0+0 heading 0: 1 faces, 2000 x 2000, material 0 "
@@ -141,6 +154,7 @@
     EXPECT_NE(out[0].find("the game stands at 0, another drivable face is +1600 from it"), std::string::npos) << out[0];
     EXPECT_EQ(out.back().rfind("drivable faces one over another: ", 0), 0u);
     EXPECT_NE(out.back().find("(more than 60 units apart); furthest +1600"), std::string::npos) << out.back();
+    EXPECT_EQ(run_switched({{"GV_STACKED", "1"}}), out) << "the switch gives this dump alone";
 }
 
 TEST_F(DumpsTest, HolesBesideTheRoad) {
@@ -157,6 +171,7 @@
             EXPECT_TRUE(width) << l;
         }
     EXPECT_EQ(out.back(), "holes in the drivable area: " + std::to_string(lines));
+    EXPECT_EQ(run_switched({{"GV_HOLES", "1"}}), out) << "the switch gives this dump alone";
 }
 
 TEST_F(DumpsTest, TrackMask) {
@@ -179,17 +194,43 @@
 }
 
 TEST_F(DumpsTest, SwitchesPickTheDumpsAndNothingRunsWithoutAScene) {
-    env_set("GV_WALLCHECK", "1");
+    EXPECT_TRUE(run_switched({}).empty()) << "no switch has been set yet";
     // Two numbers are enough: the size is left out and the mask still comes.
-    env_set("GV_TRACKMASK", "0,-8000");
-    auto out = run([&] { drv_track_dumps(path.get()); });
-    env_unset("GV_WALLCHECK");
-    env_unset("GV_TRACKMASK");
+    auto out = run_switched({{"GV_WALLCHECK", "1"}, {"GV_TRACKMASK", "0,-8000"}});
     EXPECT_EQ(count_prefix(out, "wall check: "), 1);
     EXPECT_EQ(out.size(), 3u + 47u) << "two walls, the summary, and the mask";
+    EXPECT_TRUE(run_switched({}).empty()) << "both switches are unset again";
     // The switch is set again below, so the silence comes from the missing scene.
     scene_current = nullptr;
-    env_set("GV_WALLCHECK", "1");
-    EXPECT_TRUE(run([&] { drv_track_dumps(path.get()); }).empty());
-    env_unset("GV_WALLCHECK");
-}
+    EXPECT_TRUE(run_switched({{"GV_WALLCHECK", "1"}}).empty());
+}
+
+TEST_F(DumpsTest, SwitchesSetTogetherPrintInTheDocumentedOrder) {
+    // The dumps called directly, in the order that dumps.h gives for their switches.
+    auto want = run([&] {
+        dump_wall_check();
+        dump_flat_pieces();
+        dump_stacked(path.get());
+        dump_holes(path.get());
+    });
+    // The mask comes last. Its rows are taken from its own switch, as the size that stands in for
+    // the missing third number is not fixed here; the shape and the centre are.
+    auto mask = run_switched({{"GV_TRACKMASK", "0,-8000"}});
+    ASSERT_EQ(mask.size(), 47u);
+    for (const std::string &l : mask) ASSERT_EQ(l.size(), 95u);
+    EXPECT_EQ(mask[23][47], '@');
+    want.insert(want.end(), mask.begin(), mask.end());
+    // Set the other way round, so that the order of setting cannot pass for the order of printing.
+    const std::vector<Switch> all = {{"GV_TRACKMASK", "0,-8000"},
+                                     {"GV_HOLES", "1"},
+                                     {"GV_STACKED", "1"},
+                                     {"GV_FLATDUMP", "1"},
+                                     {"GV_WALLCHECK", "1"}};
+    EXPECT_EQ(run_switched(all), want);
+    // The same switches are silent without the scene and print the same again once it is back.
+    Scene *s = scene_current;
+    scene_current = nullptr;
+    EXPECT_TRUE(run_switched(all).empty());
+    scene_current = s;
+    EXPECT_EQ(run_switched(all), want);
+}
